Saving a skin whose pictures reach close to 4 GiB can succeed and still give a broken file. A reader adds the record offset to the data start in 32 bits, but the save compares the offset alone with the 32-bit limit, so a record starting at 4 GiB or beyond is accepted and later looked for at the wrong place. Such a save should be refused with the message that names the picture ("The record of Img-N would start at byte ..."). A save whose pictures do not fit should also be refused before anything is written, not after gigabytes of output. Skins that fit must be saved byte for byte as today.

The fault is in the bound that writeRecord applies. It computes recordOffset as the distance from doc.head().dataStart to the record, and it refuses the save only when that distance or recordLength exceeds kMaxField32. That proves the value fits its directory field, but not that the record can be found again. RecordPosition in the format header adds the data start and the record offset and truncates the sum to 32 bits, so the limit applies to the sum. The data start is missing from the comparison.

Take a data start of 1,000,000 and a small picture whose record offset comes to 4,294,000,000. The offset is below 4,294,967,295, so the present check lets it through and the directory entry is written. The record starts at byte 4,295,000,000 of the file, but a reader computes that sum modulo 4,294,967,296 and goes to byte 32,704, which lies before the data start. The user gets a save that looks successful and a picture that cannot be read back. With the new code, placing that record raises the failure that names the picture and the byte it would start at.

The smallest repair would be to add the data start to the existing comparison. I prefer RecordPlacement, because the format header already declares it for exactly this purpose: it places records one after another from the data start, refuses one that would start at 4 GiB or beyond, and refuses a length that does not fit its field. A second copy of that rule in the writer is how the two came to disagree. Using the class also gives the same wording as any other code that places records, and it makes kMaxField32 and the limits include unnecessary here.

The second weakness is when the check happens. Both values are computed only after entry.picture.encode(out), so an oversized skin is discovered only once the records before the offending one, and that record itself, have gone to the output. Bitmap::encodedSize is documented as the number of bytes encode writes, so every length and offset is known beforehand. I therefore place all the records in one pass, right after requireUnchangedHeader and before the file beside the target is made. A refusal then costs no disk space, and it also comes before the progress range is reported.

Once the places are known, writeRecord gets simpler. It no longer writes entry.recordLength as a placeholder and seeks back to correct it; it writes the final length directly. The directory entry still has to be rewritten, because the header region is carried over from the source, so that seek and the return to the end stay as they are.

An ordinary skin must come out unchanged. With a data start of 1000 and a first picture of 5000 BMP bytes, the present lines find lengthAt at 1003 and end at 6011, which gives a length of 5004 and an offset of 0. RecordPlacement gives the same pair: 5000 plus the 4 bytes of dimensions, at offset 0. The next record follows at offset 5011, which is the 11-byte record header plus the BMP. An empty picture encodes to nothing and keeps the length 4 under both versions.

The limit concerns where a record starts, not where the file ends. A last record that starts below 4 GiB and runs past it stays allowed, as today. One text does change: an offset that overflows its own field now gives the message about the record's start instead of the general one about pictures that do not fit. The new approach also relies on encodedSize agreeing with encode, since the offsets are no longer measured. That is its documented contract, but it deserves a test over compressed, plain and empty pictures.

A test should pin the boundary with a data start above zero: a record starting at byte 4,294,967,295 is accepted, and one starting at 4,294,967,296 is refused. Because the refusal now precedes all output, such a test can probably use many entries that share one large picture, without writing gigabytes. It should also check that an existing target keeps its content after the refusal. For a small skin, comparing every directory offset and record length with the actual positions in the saved file covers the success path.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <limits>
+#include <vector>
 
 #include "skin/byte_stream.h"
 #include "skin/checked_math.h"
@@ -12,8 +12,6 @@
 namespace skin {
 
 namespace {
-
-constexpr uint64_t kMaxField32 = std::numeric_limits<uint32_t>::max();
 
 // A document is written back only when its table holds every picture of the
 // skin and the directory, whose offsets get rewritten, lies in the carried
@@ -58,28 +56,31 @@
     source.seek(0, SeekOrigin::Begin);
 }
 
-// Appends one record for entry i and points picture i's directory entry at it.
-void writeRecord(ByteStream& out, const SkinDocument& doc, size_t i) {
+// Where each entry's record goes in the new file. A reader adds the record
+// offset to the data start in 32 bits, so a record that would start at 4 GiB
+// or beyond is refused, as is one too long for its length field.
+std::vector<RecordPlacement::Placed> placeRecords(const SkinDocument& doc) {
+    RecordPlacement placement(doc.head().dataStart);
+    std::vector<RecordPlacement::Placed> places;
+    places.reserve(doc.entries().size());
+    for (const PictureEntry& entry : doc.entries()) {
+        places.push_back(placement.place(places.size(), entry.picture.encodedSize()));
+    }
+    return places;
+}
+
+// Appends the record of entry i, which starts at its place when the records
+// are written in order, and points picture i's directory entry at it.
+void writeRecord(ByteStream& out, const SkinDocument& doc, size_t i, const RecordPlacement::Placed& place) {
     const PictureEntry& entry = doc.entries()[i];
     out.write(kRecordMarker, kRecordMarkerSize);
-    const uint64_t lengthAt = out.position();
-    writeU32LE(out, entry.recordLength);  // placeholder until the BMP is written
+    writeU32LE(out, place.length);
     writeU16LE(out, entry.width);
     writeU16LE(out, entry.height);
     entry.picture.encode(out);
-    const uint64_t end = out.position();
 
-    // The format holds both as 32-bit values; the length counts the bytes
-    // after its own field.
-    const uint64_t recordLength = end - lengthAt - sizeof(uint32_t);
-    const uint64_t recordOffset = lengthAt - kRecordLengthField - doc.head().dataStart;
-    if (recordLength > kMaxField32 || recordOffset > kMaxField32) {
-        throw notSavable("The pictures do not fit in a skin file of 4 GiB; it cannot be saved.");
-    }
-    out.seek(static_cast<int64_t>(lengthAt), SeekOrigin::Begin);
-    writeU32LE(out, static_cast<uint32_t>(recordLength));
     out.seek(static_cast<int64_t>(recordOffsetFieldOffset(doc.head().objectCount, i)), SeekOrigin::Begin);
-    writeU32LE(out, static_cast<uint32_t>(recordOffset));
+    writeU32LE(out, place.offset);
     out.seek(0, SeekOrigin::End);
 }
 
@@ -97,6 +98,8 @@
     requireSavable(doc);
     requireOtherFile(source, targetPath);
     requireUnchangedHeader(source, doc.head());
+    // Settled first: pictures that do not fit are refused before any output.
+    const std::vector<RecordPlacement::Placed> places = placeRecords(doc);
 
     // Everything goes to a file beside the target, which replaces the target
     // only once complete; on any failure it is removed with the temporary.
@@ -109,7 +112,7 @@
 
     observer.progressRange(0, doc.head().pictureCount, 0);
     for (size_t i = 0; i < doc.entries().size(); ++i) {
-        writeRecord(out, doc, i);
+        writeRecord(out, doc, i, places[i]);
         observer.progressPosition(static_cast<int>(i));
     }
     wrapped.reset();
